A creature carrying the same mine in several stacks gets one menu entry per stack on a door or placeable. The entries look alike, and none shows how many mines are left in total. Give each kind of mine a single entry, where a kind is the base item plus the subtype of its first active property. The entry should show the total across its stacks. Choosing it should use the smallest stack, the earliest carried one on a tie, so that part stacks run out first. Its name and icon should come from that stack, and kinds should keep their carried order.

The loop in AppendMineEntries goes over the carried items one by one and appends an entry for each item that passes the mine test. Each pass builds its text from m_sName, the suffix and, from a stack size of 2 upwards, that stack's own size. No pass looks at what an earlier one produced. The menu therefore describes how the inventory happens to be split, not which mines the player can lay.

Take item 0x12 with a stack size of 3 and item 0x15 with a stack size of 2, both with base item 40 and first active subtype 4, where base item 40 has item type 28. Today the list gets two entries with the same name and suffix, one ending in " (3)" and one in " (2)". Their action ids are 0x40000012 and 0x40000015. The player has to add the numbers up and choose between two rows that do the same thing.

With single mines it is worse. Two separate items of stack size 1 fail the test for 2 or more, so neither text gets a number. If their names match as well, the player sees two rows with identical text and nothing to explain why. What the player wants to know is which mines are available and how many of each, and the loop has that information before it appends anything.

So I want to collect first and append afterwards. A first pass sorts the accepted items into kinds, and a second pass appends one entry per kind. Merging while appending would mean going back to an entry already in the list to rewrite its text, action id and icon. That list also belongs to the caller and may already hold entries unrelated to mines, so I prefer to leave it alone until the totals are final.

The next question is what makes two stacks the same kind. I use m_nBaseItem together with m_nFirstActiveSubType. The subtype is what IsMineSubType already checks to accept an item, so it is the value this code treats as telling one mine from another. The base item goes into the key as well, because two base items can share item type 28 and I do not want to assume that they are interchangeable.

I considered adding the name to the key and decided against it. A name is display text, and two stacks that agree in base item and subtype most likely lay the same mine whatever they are called. The consequence is that a renamed stack joins the others of its kind. To keep that honest, the entry takes its name and icon from the stack it will use, so the row never names one item and consumes another.

An entry carries only one item id, so a merged entry has to pick a stack. The first carried one would be the simplest choice, but the smallest is more useful: part stacks are used up before full ones, and inventory slots come free sooner. The comparison is a strict less-than, so on a tie the earlier stack stays. That makes the result predictable and, for equal stacks, keeps the id that the first of today's rows has.

In the first example the new code appends one entry. Its text ends in " (5)" and its action id is 0x40000015, because the stack of 2 is smaller than the stack of 3. For two single mines with ids 0x12 and 0x15, the entry ends in " (2)" and carries 0x40000012, because neither stack is smaller than the other.

A lone stack must look exactly as it does now. With one stack of 5 the total is 5 and the text ends in " (5)"; with one single mine the total is 1 and no number is added. The threshold of 2 stays, but it now applies to the total instead of the size of one stack. The name, suffix and brackets are joined in the same order as before.

Stack sizes below 1 need a decision, because they now enter a sum. Today a size of 0 still yields an entry without a number, so the menu treats the item as a single mine. I keep that reading and count such a stack as one. Otherwise an item with size 0 beside a single mine would give a total of 1, although two items are offered.

The acceptance test itself does not change. Plot items, base items of a type other than 28 and subtypes outside the list in IsMineSubType stay out, and so does an item with subtype -1. I move these three conditions into a helper so that the collecting loop reads as one step. Its comment takes over the remark about subtype -1. BaseItemType is declared in the header, so the helper can call it from the unnamed namespace ahead of its definition.

Each kind keeps a pointer to its chosen stack instead of a copy of the item. This is safe because the items vector is filled before the collecting starts and is not touched until the entries are appended. The struct's comment states that dependency, since someone who later changes the vector in between would break it. Finding a kind is a linear search, which is fine for the handful of mine kinds the subtype list allows.

Doors and placeables both call AppendMineEntries, with the suffix references 48089 and 48180, so both menus change together. The signature stays the same, and so do the format of the action id, the target and the handler. A handler still receives the id of one real carried item with the item bit set, so it should need no change, although I want to check that the mine handlers act on that item alone and do not rely on seeing one row per stack.

Tests should pin down the merged total and the chosen id for sizes 3 and 2 in both carried orders, and the tie between two single mines. They should also cover two subtypes of the same base item, which must stay two entries in carried order even when a third stack of the first subtype follows them. A plot stack beside an ordinary stack of the same kind must not add to the total, and a list that already holds entries must keep them in front.

@@ -4,11 +4,14 @@
  * program through installed function pointers and check each for null before calling it, so an
  * absent one gives a neutral result. For a transition, GetTransitionView supplies the player's
  * position and facing, TransitionLineClear tests a segment, and OfferAreaTransition leaves the
- * nearer candidate in the in-game GUI, which carries it between calls.
+ * nearer candidate in the in-game GUI, which carries it between calls. The mine menu entries are
+ * made per kind of mine, not per carried stack: the stacks of a kind are added up first, and the
+ * entry then acts on the smallest of them.
  */
 #include "CQVCWorldObjectServices.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "C2DA.h"
 #include "CClientAIMaster.h"
@@ -45,6 +48,15 @@
     return g_cQVCObjectServices.GetInGameGui != nullptr ? g_cQVCObjectServices.GetInGameGui() : nullptr;
 }
 
+// One mine menu entry in the making: all carried stacks of one kind of mine.
+struct MineKind {
+    // The stack the entry acts on, which also gives its name and icon. It points into the vector of
+    // carried items, so that vector must stay unchanged while the kinds are in use.
+    const CQVCCarriedItem* m_pStack = nullptr;
+    // The mines in all stacks of the kind together.
+    int m_nMines = 0;
+};
+
 // Mine subtypes of the first active property of a mine item.
 bool IsMineSubType(int subType) {
     static const int kSubTypes[] = {3, 4, 5, 6, 7, 8, 14, 15, 16, 19, 20, 21, 22, 25, 26};
@@ -54,6 +66,67 @@
         }
     }
     return false;
+}
+
+// An item the mine menus may offer. One without an active property has subtype -1, which is not
+// among the accepted subtypes, so it is refused here too.
+bool IsMineItem(const CQVCCarriedItem& item) {
+    return !item.m_bPlot && BaseItemType(item.m_nBaseItem) == 28 && IsMineSubType(item.m_nFirstActiveSubType);
+}
+
+// The name is left out on purpose: it is only display text, so a renamed stack still counts with
+// the others of its base item and subtype.
+bool IsSameMineKind(const CQVCCarriedItem& a, const CQVCCarriedItem& b) {
+    return a.m_nBaseItem == b.m_nBaseItem && a.m_nFirstActiveSubType == b.m_nFirstActiveSubType;
+}
+
+// A carried item is at least one mine, so a stack size below 1 counts as 1.
+int MinesInStack(const CQVCCarriedItem& item) {
+    return item.m_nStackSize > 1 ? item.m_nStackSize : 1;
+}
+
+// Adds the stack to its kind, or starts a new kind at the end.
+void AddMineStack(std::vector<MineKind>& kinds, const CQVCCarriedItem& item) {
+    const int mines = MinesInStack(item);
+    for (MineKind& kind : kinds) {
+        if (!IsSameMineKind(*kind.m_pStack, item)) {
+            continue;
+        }
+        kind.m_nMines += mines;
+        // The smallest stack is used up first. Ties keep the earlier one: sizes 3, 2 and 2 choose
+        // the second stack.
+        if (mines < MinesInStack(*kind.m_pStack)) {
+            kind.m_pStack = &item;
+        }
+        return;
+    }
+    MineKind kind;
+    kind.m_pStack = &item;
+    kind.m_nMines = mines;
+    kinds.push_back(kind);
+}
+
+// The kinds of mine among the items, in the order in which each kind is first carried.
+std::vector<MineKind> CollectMineKinds(const std::vector<CQVCCarriedItem>& items) {
+    std::vector<MineKind> kinds;
+    for (const CQVCCarriedItem& item : items) {
+        if (IsMineItem(item)) {
+            AddMineStack(kinds, item);
+        }
+    }
+    return kinds;
+}
+
+// The name with the suffix in brackets, then the number of mines. The number appears only in the
+// text: stacks of 3 and 2 end in " (5)", a single mine gets no number.
+CQelString MineEntryText(const MineKind& kind, const CQelString& suffix) {
+    CQelString text = kind.m_pStack->m_sName + CQelString(" (") + suffix + CQelString(")");
+    if (kind.m_nMines >= 2) {
+        char count[24];
+        std::snprintf(count, sizeof(count), " (%d)", kind.m_nMines);
+        text = text + CQelString(count);
+    }
+    return text;
 }
 
 // Left squared to spare the root, so compare it only with other squared distances: offsets of 1, 2
@@ -173,6 +246,9 @@
     return entry;
 }
 
+// Appends one entry for each kind of mine the actor carries, however many stacks it is spread over.
+// The kinds are complete before the first entry is appended, so entries already in the list are
+// never revisited.
 void AppendMineEntries(CQVCObject* target, CQVCCreature* actor, uint32_t suffixRef, CQVGuiActionCallback handler,
                        CQelArrayList<CQVGuiInterfaceAction>& list) {
     const CQVCWorldObjectServices& s = g_cQVCWorldObjectServices;
@@ -187,24 +263,13 @@
     std::vector<CQVCCarriedItem> items;
     s.GetCarriedItems(creature, items);
     const CQelString suffix = GuiString(suffixRef);
-    for (const CQVCCarriedItem& item : items) {
-        // An item without an active property has subtype -1, which is not among the accepted
-        // subtypes, so it is skipped here too.
-        if (item.m_bPlot || BaseItemType(item.m_nBaseItem) != 28 || !IsMineSubType(item.m_nFirstActiveSubType)) {
-            continue;
-        }
-        CQelString text = item.m_sName + CQelString(" (") + suffix + CQelString(")");
-        // The stack size appears only in the text: a stack of 5 ends in " (5)", a single item gets
-        // no number.
-        if (item.m_nStackSize >= 2) {
-            char count[24];
-            std::snprintf(count, sizeof(count), " (%d)", item.m_nStackSize);
-            text = text + CQelString(count);
-        }
+    for (const MineKind& kind : CollectMineKinds(items)) {
+        const CQVCCarriedItem& stack = *kind.m_pStack;
         // The action id carries the item and the target carries the object acted on. Item id 0x12
         // becomes 0x40000012, so a handler has to strip the item bit to get the id back.
-        AppendEntry(list, text, static_cast<uint32_t>(item.m_oidItem) | CQVGuiInterfaceAction::kItemBit, handler,
-                    target->m_idSelf, item.m_cIcon);
+        AppendEntry(list, MineEntryText(kind, suffix),
+                    static_cast<uint32_t>(stack.m_oidItem) | CQVGuiInterfaceAction::kItemBit, handler,
+                    target->m_idSelf, stack.m_cIcon);
     }
 }
 
